Several MirrorChannel tests claim that nothing was delivered, or nothing beyond what was expected, but they look at the mailbox before a wrong delivery has had the chance to land. The released-channel test may even compare before the peer's message has been read at all. A channel that delivers too early, delivers twice or reports its end twice can therefore pass. The two-thread test also skips samples too short to examine. These checks should be made only once the outcome is settled, so that a pass means that the channel behaves. MirrorChannel itself stays as it is.

The tests in question make negative claims: no message yet, exactly this message, no second end. A positive claim is easy to check, because the test waits for a mailbox to reach a count and then compares. A negative claim needs a point in time after which the unwanted event can no longer happen, and several of these tests have no such point. They compare as soon as the first expected item shows up, which is the moment when a faulty second item would still be on its way.

The clearest case is ReleasedChannelIsNotKeptAliveByItsConnection. The peer sends a control message, the test runs an empty block on the client queue, and then it expects delivered to be empty. The peer's send only waits until the peer's own connection has written the bytes. It says nothing about whether the client connection has read them. If the read has not completed yet, the empty block has nothing to wait for, and the count is 0 whether or not a leaked channel would have delivered.

To settle that case, I need an event on the client connection that comes after the receive the channel left behind. NetConnection completes receives in call order, so a receive queued by the test after the channel is dropped completes behind the channel's. The peer then sends its message and closes. The channel's old receive takes the message, and the test's receive gets the end of the stream, or the error if the close surfaces as one. Either way it completes, and only after the message has passed through the old receive.

I do not want to send two messages and wait for the second instead. Both could arrive in one read, the channel's receive could take them together, and the test's receive would then wait for bytes that never come. Closing the peer avoids this, because a receive after the end of the stream completes at once. A fixed sleep would be simpler still, but it would slow down each good run and only make a fault more likely to show.

The completion records delivered->size() at that moment. With a channel that stayed alive and delivered control(true), the present test can still see 0 if its comparison wins the race. With the new one, the old receive delivers first and the recorded value is 1 instead of 0, so the comparison fails each time. I use EXPECT_TRUE for the wait, so that a failure there still reaches the cancel and the release of the queue below it.

FrameSplitOverThreeReceivesIsDeliveredOnceAfterTheLast has a smaller version of the same race. firstFrame is called from within the handling of a receive, and its mailbox wakes the test thread while that task is probably still running. The test then expects no messages. A channel that delivered the incomplete frame right after the question would do so later in the same task, possibly after the comparison. Waiting for the queue to finish its current work closes that window.

The same wait belongs after the last part of that frame. waitForMessages(1) returns on the first delivery, and a second delivery of the same message from the same task could land just after items() has been read. The handler replacement test has this shape too: it waits for one item in second and then compares both mailboxes exactly. An empty block on the channel's queue is enough in these places, because the bytes are known to have been read by then and only the rest of one task is outstanding.

That argument does not carry over to the tests between two channels. In the two-thread test and the multi-megabyte test a surplus frame may still be in the socket when the expected count is reached, so an empty block on the receiver's queue proves nothing about it. Here the stream itself offers the settling point. If the sender closes and the receiver ends with endOfStream, the receiver has read whatever the sender had put on the wire, and its mailbox is final.

I want that step to check the reason for the end and not just the cancelled state. A channel that stops on a malformed frame or on a receive error also gets cancelled, but it may leave bytes unread, and the count afterwards would mean little. The helper therefore returns an AssertionResult that fails unless the end is endOfStream. The existing EXPECT_FALSE on server->ended() has to stay ahead of the close, since the server channel does end afterwards.

The two-thread test has a second hole. Its loop skips a sample with fewer than 2 bytes as too short to carry its origin. Suppose thread 2's final frame arrives last and its sample is cut to 1 byte. Today the loop continues past it, no later frame of thread 2 exposes the gap, and the test passes. The skip also leaves next untouched, so a legitimate 1-byte sample in the middle would put the counter out of step and fail a correct channel.

The skip exists because sizeOf starts at 1. As far as I can work out, no index below 150 gives a remainder of 0 for thread 1 or 2, so no such sample is sent at present, but that is an accident of the constants. Starting at 2 makes it a rule. For thread 1 and index 0 the remainder of 104729 by 90,000 is 14,729, so the size goes from 14,730 to 14,731 bytes, and thread 2 starts with 29,460 instead of 29,459. The cut sample from the example then fails an ASSERT_GE.

With room for both markers guaranteed, the sending side no longer needs its size condition, and the sender and the comparison build identical messages. I let one lambda build them for both, so that the marker rule cannot drift between the two sides. It only reads its captures and returns a fresh message, so calling it from both threads is safe. The order check through next and the byte-by-byte comparison remain as strict as before.

AFailedConnectionEndsTheChannelWithItsError reads only the front of ends, so a second report would go unnoticed. The natural trigger for one is the owner's cancel after the failure, because the connection then reports cancelled as well. MirrorChannel promises that its end is set once and reported once. I cancel there, wait for the cancelled state, read end() again and compare the full list with the single TLS failure. Reading end() runs on the queue, so it also waits for the task that reported the state.

What these tests have to pin down is that each negative comparison follows an event that a wrong delivery would have preceded. The mailboxes and the support classes already offer what this needs, so the work stays within this file, and MirrorChannel needs no change. The one thing that still has to be checked is a run over both loopback families, since closing the sender relies on the peer seeing an orderly end of stream. The cancel test already relies on the same behaviour, so I expect no surprise there.

@@ -77,6 +77,24 @@
     return connection ? std::make_unique<RawPeer>(connection) : nullptr;
   }
 
+  // Waits until the task running on the probe's queue, and those queued behind it, are done. A
+  // mailbox wakes the test in the middle of the task that fills it; after this call, whatever else
+  // that task delivers is in the mailboxes too.
+  static void finishQueuedWork(const ChannelProbe& probe) { probe.channel->queue()->sync([] {}); }
+
+  // Closes the sending channel and waits until the receiving one has read the stream to its end.
+  // The close comes behind all that the sender put on the wire, so the receiver's messages are
+  // final afterwards and a surplus one can be counted.
+  static testing::AssertionResult readToEnd(ChannelProbe& sender, ChannelProbe& receiver) {
+    sender.channel->cancel();
+    if (!receiver.waitForCancelled())
+      return testing::AssertionFailure() << "the receiving channel did not end";
+    // A channel that ended for any other reason may have left bytes unread.
+    if (receiver.end() != MirrorChannelEnd::endOfStream())
+      return testing::AssertionFailure() << "the receiving channel ended before the end of the stream";
+    return testing::AssertionSuccess();
+  }
+
   // Made anew for each test, so connection indexes start at 0 in each.
   std::unique_ptr<LoopbackServer> server_;
 };
@@ -105,12 +123,17 @@
   // frame has type 1.
   EXPECT_EQ(asked->items().front(),
             std::make_pair(std::uint8_t{1}, static_cast<std::uint32_t>(frame.size() - 4)));
+  // The question is asked in the middle of handling the receive. A delivery that wrongly followed
+  // it would come later in the same task, so that task has to finish first.
+  finishQueuedWork(*client);
   // The question has been answered, but about 2,000 bytes are still unsent, so nothing may have
   // been delivered.
   EXPECT_EQ(client->messages->size(), 0u);
 
   ASSERT_TRUE(peer->send(Bytes(frame.begin() + 1000, frame.end())));
   ASSERT_TRUE(client->waitForMessages(1));
+  // Lets a second delivery out of the same receive arrive before the comparison.
+  finishQueuedWork(*client);
   EXPECT_EQ(client->messages->items(), std::vector<MirrorMessage>{message});
   // The later receive that completes the frame must not ask again.
   EXPECT_EQ(asked->size(), 1u);
@@ -222,22 +245,23 @@
   constexpr int perThread = 150;
   // Sizes from tiny to several TLS records, so writes of both threads interleave.
   auto sizeOf = [](int thread, int index) {
-    // Gives sizes from 1 to 90,000 that the receiving side can work out again: thread 1 starts
-    // with 14,730 bytes and thread 2 with 29,459.
-    return static_cast<std::size_t>(1 + (index * 7919 + thread * 104729) % 90'000);
+    // Gives sizes from 2 to 90,001 that the receiving side can work out again: thread 1 starts
+    // with 14,731 bytes and thread 2 with 29,460. Two bytes are the least that hold the markers
+    // set below.
+    return static_cast<std::size_t>(2 + (index * 7919 + thread * 104729) % 90'000);
+  };
+  // Builds the message with this index of this thread, for sending and for comparing alike.
+  auto messageOf = [&](int thread, int index) {
+    MirrorMessage message = videoMessage(sizeOf(thread, index), static_cast<std::uint8_t>(index));
+    auto& sample = std::get<MirrorMessage::Video>(message.value).frame.sample;
+    // The first two sample bytes name the sending thread and its message index, overwriting the
+    // pattern there.
+    sample[0] = static_cast<std::uint8_t>(thread);
+    sample[1] = static_cast<std::uint8_t>(index);
+    return message;
   };
   auto sendAll = [&](int thread) {
-    for (int index = 0; index < perThread; ++index) {
-      MirrorMessage message = videoMessage(sizeOf(thread, index), static_cast<std::uint8_t>(index));
-      auto& sample = std::get<MirrorMessage::Video>(message.value).frame.sample;
-      if (sample.size() >= 2) {
-        // The first two sample bytes name the sending thread and its message index, overwriting
-        // the pattern there.
-        sample[0] = static_cast<std::uint8_t>(thread);
-        sample[1] = static_cast<std::uint8_t>(index);
-      }
-      client->channel->send(message);
-    }
+    for (int index = 0; index < perThread; ++index) client->channel->send(messageOf(thread, index));
   };
   std::thread first(sendAll, 1), second(sendAll, 2);
   first.join();
@@ -250,7 +274,8 @@
     const auto* video = std::get_if<MirrorMessage::Video>(&message.value);
     ASSERT_NE(video, nullptr);
     const Bytes& sample = video->frame.sample;
-    if (sample.size() < 2) continue;  // too short to carry its origin; still a whole frame
+    // No sample is sent without room for its two markers, so a shorter one has lost bytes.
+    ASSERT_GE(sample.size(), 2u);
     const int thread = sample[0];
     ASSERT_TRUE(thread == 1 || thread == 2);
     // The position comes from counting arrivals, not from the message, so a lost, repeated or
@@ -259,13 +284,13 @@
     EXPECT_EQ(sample[1], static_cast<std::uint8_t>(index));
     // Rebuilds the whole message from thread and index, so that every byte is compared and not
     // just the two markers.
-    MirrorMessage expected = videoMessage(sizeOf(thread, index), static_cast<std::uint8_t>(index));
-    auto& expectedSample = std::get<MirrorMessage::Video>(expected.value).frame.sample;
-    expectedSample[0] = static_cast<std::uint8_t>(thread);
-    expectedSample[1] = static_cast<std::uint8_t>(index);
-    ASSERT_EQ(message, expected) << "thread " << thread << " message " << index;
+    ASSERT_EQ(message, messageOf(thread, index)) << "thread " << thread << " message " << index;
   }
   EXPECT_FALSE(server->ended());
+  // The wait above returns at the expected count. A frame too many could still be under way, so
+  // the stream is read to its end before the messages are counted.
+  ASSERT_TRUE(readToEnd(*client, *server));
+  EXPECT_EQ(server->messages->size(), 2UL * perThread);
 }
 
 // The sample is 6,291,579 bytes, which takes many TLS records and receives to arrive.
@@ -285,6 +310,9 @@
   // try to.
   EXPECT_TRUE(received[0] == big);
   EXPECT_EQ(received[1], MirrorMessage::frameAck());
+  // Nothing may follow the two, such as a frame cut out of leftover bytes of the big one.
+  ASSERT_TRUE(readToEnd(*client, *server));
+  EXPECT_EQ(server->messages->size(), 2u);
 }
 
 // The channel has to look up onMessage again for each message, even among frames that came in
@@ -307,6 +335,9 @@
                                  MirrorWire::encode(MirrorMessage::control(false))})));
 
   ASSERT_TRUE(second->waitForCount(1));
+  // Both frames are handled in one task. Once it is done, a message that went to both handlers, or
+  // twice to one, is in the mailboxes.
+  finishQueuedWork(*client);
   EXPECT_EQ(first->items(), std::vector<MirrorMessage>{MirrorMessage::control(true)});
   EXPECT_EQ(second->items(), std::vector<MirrorMessage>{MirrorMessage::control(false)});
 }
@@ -347,6 +378,13 @@
   EXPECT_EQ(end.error()->kind, platform::NetError::Kind::tls);
   // The end that was reported and the one the channel keeps must agree.
   EXPECT_EQ(client->end(), end);
+  // The owner's cancel still brings a cancelled state after the failure. It must neither replace
+  // the end nor be reported as a second one.
+  client->channel->cancel();
+  ASSERT_TRUE(client->waitForCancelled());
+  // end() is read on the queue, so this also waits for the task that reported the state.
+  EXPECT_EQ(client->end(), end);
+  EXPECT_EQ(client->ends->items(), std::vector{end});
   EXPECT_EQ(client->messages->size(), 0u);
 }
 
@@ -374,7 +412,20 @@
   queue->sync([&] { channel.reset(); });  // dropped on its queue, between two completions
   EXPECT_TRUE(weak.expired());
 
+  // The receive that the channel armed is still pending on the connection. Receives complete in
+  // call order, so this one completes only after the channel's has taken the message. It notes how
+  // many messages had been delivered by then.
+  auto deliveredBefore = std::make_shared<Mailbox<std::size_t>>();
+  connection->receive(1, MirrorChannel::maximumReceive,
+                      [delivered, deliveredBefore](const Result<platform::NetReceived, platform::NetError>&) {
+                        deliveredBefore->add(delivered->size());
+                      });
   ASSERT_TRUE(peer->send(MirrorWire::encode(MirrorMessage::control(true))));
+  // The close completes the second receive, whether or not the first one saw the end as well.
+  peer->cancel();
+  // Not fatal, so that the connection and the queue are still released below.
+  EXPECT_TRUE(deliveredBefore->waitForCount(1));
+  EXPECT_EQ(deliveredBefore->items(), std::vector<std::size_t>{0u});
   // On a serial queue an empty block waits for the work queued before it, so a delivery already
   // under way would be counted by the next line.
   queue->sync([] {});
